The floor rendering tests don't pin down what happens to background cells when fog of war and reveal of war are both on and a cell's explored and visible flags differ. Cover an explored cell out of sight and a visible but unexplored one, so mixing up the flags gets caught.

The header comment gives the two rules separately: fog of war tints what is not visible, and reveal of war drops what is not explored. The cell checks just above the entity test end with a background that holds a single sprite, that of cell (0, 0). Nothing in those lines looks at a cell that is explored but out of sight, which is where both rules apply at once. A render that dropped such a cell because it is not visible could still leave (0, 0) as the only background entry there.

I give the combination its own test instead of extending the checks that end with that single entry. A fresh floor has no colours left over from an earlier render, so the colours I read come from one call. Three cells are enough. Cell (0, 0) is explored and visible, (3, 2) is explored only, and (1, 0) is visible only. The entity test that follows covers the walker, whose rules also involve seeInFog, so it is no substitute for checking the cells themselves.

With these flags I expect an empty sorted list and a background of exactly two sprites, those of (0, 0) and (3, 2). Cell (0, 0) should be white and (3, 2) should have fogTint. If reveal consulted visible instead of explored, (1, 0) would replace (3, 2): the size would still be 2, but the check that the background contains (3, 2) would fail. If either flag were enough to draw a cell, the size would be 3. This is why I check membership as well as the count.

I cannot confirm the cell loop of MapFloor::render from these lines, but the two stated rules lead directly to these results, so the test probably passes without touching the renderer. The header comment should also state the combined rule, because a reader could otherwise take fog and reveal as alternatives.

@@ -3,8 +3,8 @@
  * Each fixture builds a 4 x 4 floor with one void cell and a view rectangle that covers the whole
  * floor, then calls render. Tests then read the returned list, the floor's background, its draw
  * queue entries and each sprite's colour. Fog of war tints what is not visible. Reveal of war
- * drops what is not explored. The settings, cells and entities are changed between render calls
- * within a test.
+ * drops what is not explored. With both on, an explored cell out of sight is drawn with the fog
+ * tint. The settings, cells and entities are changed between render calls within a test.
  */
 #include "Isometric.h"
 #include "MapFloor.h"
@@ -87,6 +87,24 @@
     EXPECT_TRUE(render().empty());
     ASSERT_EQ(floor->getBackground().size(), 1u);
     EXPECT_EQ(floor->getBackground()[0], &floor->getCell(0, 0).sprite);
+}
+
+// With both settings on, explored decides whether a cell is drawn and visible whether it is tinted.
+TEST_F(MapFloorRenderTest, ExploredCellsOutOfSightStayInTheBackgroundWithTheFogTint) {
+    map.getSettings().fogOfWar = true;
+    map.getSettings().revealOfWar = true;
+    floor->getCell(0, 0).explored = true;
+    floor->getCell(0, 0).visible = true;
+    floor->getCell(3, 2).explored = true;
+    // Visible but not explored, so it is not drawn.
+    floor->getCell(1, 0).visible = true;
+
+    EXPECT_TRUE(render().empty());
+    EXPECT_EQ(floor->getBackground().size(), 2u);
+    EXPECT_TRUE(contains(floor->getBackground(), &floor->getCell(0, 0).sprite));
+    EXPECT_TRUE(contains(floor->getBackground(), &floor->getCell(3, 2).sprite));
+    EXPECT_EQ(floor->getCell(0, 0).sprite.colour, white);
+    EXPECT_EQ(floor->getCell(3, 2).sprite.colour, fogTint);
 }
 
 TEST_F(MapFloorRenderTest, EntitiesFollowTheFogAndRevealRules) {
